The timer tests check which functions ran and in what order, but not when. A function that runs ahead of its delay therefore goes unnoticed as long as the order comes out right, for instance when the task wakes at the time of a stopped entry and runs the next one early. Request time limits depend on these delays, so please have the tests fail when the entries "first", "second", "chained" or "a" run too soon, with a message giving both times. Please also cover an entry armed by a running function that still waits while another falls due.

The function that Mark returns takes the lock, appends its name to names_ and notifies the waiter. The names and their order are the only facts a test can compare afterwards. The contract of Timers says more than that: AfterFunc runs fn once, `after` from now. The "from now" half has no check behind it, because the recorder never looks at the clock.

The case with the entry "a" shows the gap best. It arms an entry for 30ms and stops it at once, then arms "a" for 60ms and expects WaitFor(1) to return just "a". Suppose the task wakes at the stopped entry's time and takes whatever is next in the queue without comparing its due time. Then "a" runs at about 30ms, names_ holds "a", and the expectation passes. With the due time checked, the same fault fails with a text close to "a ran after 30000us, due no sooner than 60000us". When "a" runs at 60ms or later, the new check succeeds.

So the recorder needs to keep a time next to each name. I put the times in a second vector, times_, filled under the same lock as names_, so that index i means the same run in both. Turning names_ into a vector of pairs would also work, but WaitFor returns names_ directly, and the tests compare that result with plain lists of strings. Keeping names_ as it is leaves those expectations alone.

The times need a starting point. One option is for each test to read the clock just before it arms an entry and to pass that reading along. That gives the tightest bound, but it adds a variable to every test. A simpler option is for Runs to read the clock when it is constructed. In these tests Runs is declared before Timers, so its start_ precedes the arming of any entry. An entry with delay d is then due no sooner than start_ plus d, and the tests only have to state the delay.

The direction of the bound matters for reliability. I only assert a minimum. A loaded machine can make the task wake late or can delay the test thread between construction and arming, and both only lengthen the measured wait. An upper bound would be a guess about scheduling and could fail on a slow machine, so I leave it out; the generous bound in WaitFor already serves for a function that is held back. Timers::Clock is steady_clock, so a change of the wall clock cannot disturb the measurement either.

The start at construction has a cost for entries armed late in a test. The entry "b" is armed for 1ms only after "a" has run, so the best bound from start_ is 61ms, and "a" may easily run later than 60ms by more than that one millisecond. A check there would hardly ever catch anything, so I do not add one. For "chained" in the existing test the delays add up: the outer function waits 1ms and then arms "chained" for another 1ms, so 2ms is a valid minimum. It is cheap to state, but it is also weak, because a wake that is late by a millisecond hides an early run.

That weakness is why I want a separate case with wider delays. It arms "between" for 20ms and then a function for 1ms, which itself arms "chained" for 80ms. The wake for "between" happens while "chained" is still waiting, which is the moment when a careless task would run both. The order "between", "chained" would look right even then, but "chained" must not run before 81ms. Arming "between" first keeps the order safe on a slow machine, since "chained" is always due at least 61ms after it.

For the result I return an AssertionResult from gtest instead of a bool or a raw duration. A bool would only report that a condition was false, and gtest may print a duration as bytes. The message gives the measured wait and the minimum in microseconds, so a run that misses by less than a millisecond still shows a difference. A name that is absent from names_ is a failure of its own, "has not run", so a mistyped name cannot pass unnoticed.

Each timing check comes after the WaitFor call that expects the same names. If an entry never runs, the list comparison reports it first, and the timing check then says the same about that name. The existing expectations keep their values, and nothing new is needed from Timers itself: AfterFunc and its clock type are enough.

@@ -19,6 +19,7 @@
     return [this, name] {
       std::lock_guard<std::mutex> lock(mu_);
       names_.push_back(name);
+      times_.push_back(Timers::Clock::now());
       cv_.notify_all();
     };
   }
@@ -34,10 +35,30 @@
     return names_;
   }
 
+  // Succeeds when `name` has run, and first ran `after` or more past the construction of this
+  // object. Construct it before arming anything: a slow machine then only lengthens the wait.
+  ::testing::AssertionResult RanNoSoonerThan(const std::string& name,
+                                             Timers::Clock::duration after) {
+    const auto micros = [](Timers::Clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    };
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != name) continue;
+      const Timers::Clock::duration waited = times_[i] - start_;
+      if (waited >= after) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " ran after " << micros(waited)
+                                           << "us, due no sooner than " << micros(after) << "us";
+    }
+    return ::testing::AssertionFailure() << name << " has not run";
+  }
+
  private:
+  const Timers::Clock::time_point start_ = Timers::Clock::now();
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> names_;
+  std::vector<Timers::Clock::time_point> times_;  // times_[i] is when names_[i] ran
 };
 
 // The task waits for the earliest entry; entries added later must still run at their own time,
@@ -54,6 +75,8 @@
   EXPECT_TRUE(timers.Stop(stopped));
   EXPECT_FALSE(timers.Stop(stopped));
   EXPECT_EQ(runs.WaitFor(2), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(runs.RanNoSoonerThan("first", 10ms));
+  EXPECT_TRUE(runs.RanNoSoonerThan("second", 150ms));
   EXPECT_TRUE(timers.Stop(far));
 }
 
@@ -65,6 +88,21 @@
   auto chained = runs.Mark("chained");
   timers.AfterFunc(1ms, [&] { timers.AfterFunc(1ms, chained); });
   EXPECT_EQ(runs.WaitFor(1), std::vector<std::string>{"chained"});
+  EXPECT_TRUE(runs.RanNoSoonerThan("chained", 2ms));  // both delays, one after the other
+}
+
+// The task wakes for one entry while a later one, armed by a running function, still waits; that
+// wake must not run the later one ahead of its time.
+TEST(TimersTest, AWakeForOneEntryLeavesALaterOneWaiting) {
+  Runs runs;
+  Timers timers;
+  // Armed first, so that it always falls due before the chained entry.
+  timers.AfterFunc(20ms, runs.Mark("between"));
+  auto chained = runs.Mark("chained");
+  timers.AfterFunc(1ms, [&] { timers.AfterFunc(80ms, chained); });
+  EXPECT_EQ(runs.WaitFor(2), (std::vector<std::string>{"between", "chained"}));
+  EXPECT_TRUE(runs.RanNoSoonerThan("between", 20ms));
+  EXPECT_TRUE(runs.RanNoSoonerThan("chained", 81ms));
 }
 
 // After the only entry was stopped, the task waits for its time and then for nothing; a new
@@ -75,6 +113,7 @@
   EXPECT_TRUE(timers.Stop(timers.AfterFunc(30ms, runs.Mark("stopped"))));
   timers.AfterFunc(60ms, runs.Mark("a"));
   EXPECT_EQ(runs.WaitFor(1), std::vector<std::string>{"a"});
+  EXPECT_TRUE(runs.RanNoSoonerThan("a", 60ms));  // not at the stopped entry's time
   timers.AfterFunc(1ms, runs.Mark("b"));
   EXPECT_EQ(runs.WaitFor(2), (std::vector<std::string>{"a", "b"}));
 }
